The servo-status fuzz target is too lenient about requests that never reach the programmer. If the link overlooked a refused feature report, read a well-formed status anyway and reported success, the target would agree with it. If the link put a read or write that is too long for a packet on the wire and still returned failure, the target would not notice. Refused requests should count as failed whatever is read afterwards, with the attempt made and no reply read. Over-long requests should be shown to send nothing. Otherwise such link faults stay hidden.

The target decides whether a call should have succeeded by asking `StatusValid`, which judges the reports read since the request began. At present it starts by comparing `repliesRead` with the number of reports the status takes, and then looks at the bytes. It never asks whether the programmer accepted the request. The comment at the top promises success exactly when a well-formed status follows a request that "was sent", but a request whose feature reports are refused was not sent, so the oracle is weaker than its own description.

A ping to id 1 with `refuseSends` set shows this. Suppose a faulty link ignores the refusal, reads one input report holding FF FF 01 02 00 FC 00 00 and returns 1. The expected LENGTH is 2, so the status is 6 bytes long and fits in one report. `repliesRead` is 1, and the header, id and checksum are right. Under the present lines `StatusValid` returns true, which agrees with the result of 1, and `CheckRequest` returns at once because of `refuseSends`. With the new lines `StatusValid` returns false before it looks at any reply, so a result of 1 contradicts it and the target aborts.

The early return in `CheckRequest` hides a second thing. For a refused request it checks nothing, so a link that never tried to send would look the same as one that tried and was turned down. I make that branch check two facts before it returns: `requestStarted` is set, meaning a feature report was attempted, and `repliesRead` is 0, meaning no reply was taken for a request that did not go out. The second check also catches a link that reads a reply after a refusal and then returns failure, which the success comparison alone lets through.

The other gap concerns length. The checks on the outgoing packet run only when `count` is at most `READ_DATA_MAX` or `WRITE_DATA_MAX`, and there is no branch for larger counts. Take a `ReadData` with a count of 200, where the limit is 122. If the link sent a request for it and then returned -1, nothing in this block would object. The new else branch calls `CheckNotSent`, which requires `requestStarted` to be false, so the same behaviour aborts with the instruction and the count in the message. The write case gets the same branch for counts above 121.

I test `requestStarted` there rather than whether `sent` is empty. A refused report probably leaves nothing in `sent`, so an over-long request that was tried and refused would slip past an emptiness test. The flag covers an over-long request whether or not the programmer is refusing reports at the time.

I considered asking the link for its `ExchangeOutcome` and comparing it with `NotSent` or `DeviceGone`. That would test how the link describes the event, whereas this target is about what the device sees and what the integer result says. Observing the device side does not depend on the link's own account. I also put the refusal test inside `StatusValid` instead of repeating it beside each comparison, so that read, ping and write share one rule.

These expectations rest on the link's documented contract: a count above the limit is not sent, a refused report ends the request as device gone, and a lost device still receives later requests. The last point matters because a failed read in one request must not stop the next one from being attempted, and the present packet checks for accepted requests already depend on it. I do not assert how many feature reports are tried after the first refusal, since the target has no rule for that.

The input format stays as it is, so existing inputs keep their meaning. Runs worth pinning down are a refused ping with a well-formed reply waiting, a refused write that spans several reports, and reads and writes at 122 and 121 bytes and one above each. The comments at the top and above both helpers change with the rules they describe.

@@ -19,10 +19,12 @@
 //   every read times out.
 //
 // Whatever the answer, a call returns -1 or the count (ReadData), 0 or 1
-// (Ping, WriteData), and succeeds exactly when the reports read after the
-// request was sent hold a well-formed status for it. ReadData's destination
-// lies between guard bytes: nothing beyond `count` is written, and nothing at
-// all on failure.
+// (Ping, WriteData), and succeeds exactly when the programmer took the request
+// and the reports read after it hold a well-formed status for it. A request
+// the programmer refuses was tried, fails, and has no reply read for it; one
+// too long for a packet fails without a single feature report being tried.
+// ReadData's destination lies between guard bytes: nothing beyond `count` is
+// written, and nothing at all on failure.
 
 #include <algorithm>
 #include <cstddef>
@@ -151,10 +153,13 @@
 
 int Reports(size_t bytes) { return static_cast<int>((bytes + REPORT_PAYLOAD - 1) / REPORT_PAYLOAD); }
 
-// Whether the reports read after the request hold a status of LENGTH
-// `expectedLength` from `id`: all its reports read, header, id and checksum right.
+// Whether the request was taken and the reports read after it hold a status of
+// LENGTH `expectedLength` from `id`: all its reports read, header, id and
+// checksum right. A refused request has no status, whatever was read after it.
 bool StatusValid(const Script& s, uint8_t id, unsigned expectedLength)
 {
+    if (s.refuseSends)
+        return false;
     const size_t total = expectedLength + 4;
     if (s.repliesRead != Reports(total))
         return false;
@@ -166,11 +171,22 @@
     return PacketChecksum(&b[2], expectedLength + 1) == b[expectedLength + 3];
 }
 
-// The request that went out: one packet, header and checksum right.
+// A request too long for a packet: no feature report was tried, not even one
+// that the programmer would have refused.
+void CheckNotSent(const Script& s, uint8_t instruction, uint8_t count)
+{
+    CHECK(!s.requestStarted, instruction, count);
+}
+
+// The request that went out: one packet, header and checksum right. One that
+// the programmer refused: tried, and no reply read for it.
 void CheckRequest(const Script& s, uint8_t id, uint8_t instruction, unsigned paramCount)
 {
-    if (s.refuseSends)
+    if (s.refuseSends) {
+        CHECK(s.requestStarted, id, instruction);
+        CHECK(s.repliesRead == 0, s.repliesRead, instruction);
         return;
+    }
     const unsigned length = paramCount + 2;
     CHECK(s.sent.size() == static_cast<size_t>(Reports(length + 4)) * REPORT_PAYLOAD, static_cast<int>(s.sent.size()),
           static_cast<int>(length));
@@ -229,6 +245,8 @@
                 CheckRequest(script, id, INST_READ, 2);
                 if (!script.refuseSends)
                     CHECK(script.sent[5] == address && script.sent[6] == count, script.sent[5], script.sent[6]);
+            } else {
+                CheckNotSent(script, INST_READ, count);
             }
             const size_t written = result == count ? count : 0;
             for (size_t i = 0; i < sizeof buffer; ++i) {
@@ -256,6 +274,8 @@
                 if (!script.refuseSends)
                     CHECK(script.sent[5] == address && std::memcmp(&script.sent[6], pattern, count) == 0, address,
                           count);
+            } else {
+                CheckNotSent(script, INST_WRITE, count);
             }
             break;
         }
